The Find GCD/HCF tests compare the list's text, the input box and the message box, but not what the main window goes by after a run. A run that cleared the list and wrote the same lines back would pass, although the user would lose the selected line. A failure that forgot to mark the run as failed would pass too, and a screen reader would be told the wrong thing. We want the tests to pin down the run report, that a run without an error leaves the list untouched, and that the selected line survives such a run.

The parameterised test runs `findGcdHcf` on a table row and then compares the input box text, the list's lines and the message box. A row whose `listAfter` is `nullptr` is described as leaving the list unchanged, but the check behind that is only `f.lines()` against the original text. Equal text is weaker than an untouched list: a mode that cleared the list and appended every line again would pass.

That difference matters to the window. `ResultsList` keeps a selected line and a `changes()` counter, which goes up with every append, removal and clear and exists so that a caller can tell whether a command left the list as it was. The second gap is `CommandContext::report`: the modes fill in its `failed` flag when the list holds a failure's report, and the window uses the report to inform a screen reader. The parameterised test reads neither of them.

Take the lines "12 / 18" with a `nullptr` `listAfter`. If the mode rewrote both lines, `f.lines()` would still be 12 and 18 and the present comparison would succeed. With the counter stored before the call, the rewrite raises `changes()`, the comparison yields true where the row expects false, and the test fails. Now take "12 / 40000" with "ERROR! / Overflow" as the list afterwards. At present, a mode that writes those two lines but leaves `report.failed` at its default of false passes; the new check expects true and catches it.

No new table column is needed for this. `listAfter` already separates the rows: it is set exactly when the run replaces the list with an error report. A small `fails()` member on `GcdRun` gives that meaning a name, and the same answer serves both the `failed` flag and the question of whether the list changed. A separate boolean in every row would repeat the same fact and could drift away from `listAfter`. A member function also keeps `GcdRun` an aggregate, so the braced initialisers of the rows still compile.

I considered attaching a `ResultsListObserver` that counts notifications. It would need a class with several overrides and care about its lifetime, and inside a batch it hears only one reset. `changes()` gives the answer directly, so I use that. I compare the counter only for equality with its earlier value, because how many steps a failure takes to replace the list is the mode's own business. `closingLines` should be 0 in every row, since those lines belong to the summary of Find Factors and this mode adds none.

The selected line deserves tests of its own, because a user would notice its loss directly. With 12, 18 and 30 in the list and index 1 selected, the answer is 6, and the selected line must still be index 1 with the text 18. With 4 and 9 there is no common divisor of 2 or more, so the box says "No solution", and index 1 with the text 9 must stay selected. These are the two ways a run can end without an error. I do not set a selection in the parameterised test, because a table may contain an empty list, where there is no line to select.

The two existing tests that run the mode outside the table can take the same checks cheaply. In `AgainAfterAddingANumber` the test itself appends 8 between the runs, so the counter has to be read after that append; otherwise the test's own change would be counted against the mode. In `LongListStaysCorrect` it is read after the loop for the same reason. The long list is also where a needless rewrite would cost the most.

All of this rests on the mode setting `failed` itself when it writes its error report, which the description of `RunReport` states but which I should still confirm by running the suite. The existing expectations stay as they are. The comment at the top and the one on `listAfter` need new wording, because the file now checks more than the text of the list.

@@ -13,7 +13,8 @@
 
 // The divisor search is checked in arithmetic/common_divisor_test.cpp; here,
 // what the mode adds: reading the list's lines, the message box, the error
-// report and what the box shows afterwards.
+// report, what the box shows afterwards, and what the window goes by once the
+// run is over: the run report, the list's count of changes and its selection.
 struct GcdRun {
     // Used as the name suffix of each parameterised test by the lambda at the end of the
     // instantiation, so every case needs a distinct name that is a valid identifier.
@@ -23,7 +24,10 @@
     int reported;           // the number in the message box, 0 for none
     // When set, the list afterwards must equal exactly these lines, such as the two lines "ERROR!"
     // and "Overflow".
-    const char* listAfter;  // nullptr: unchanged
+    const char* listAfter;  // nullptr: untouched, not just rewritten with the same text
+
+    // Only a failure writes to the list: its report replaces the lines.
+    bool fails() const { return listAfter != nullptr; }
 };
 
 class FindGcdHcfRun : public ::testing::TestWithParam<GcdRun> {};
@@ -36,9 +40,14 @@
     // The expected box text replaces this text in every case, errors included, so the mode must
     // overwrite the box even when it fails.
     f.input.setText("typed but not entered");
+    const auto changesBefore = f.list.changes();
     findGcdHcf(f.context);
     EXPECT_EQ(f.input.text(), c.box);
     EXPECT_EQ(f.lines(), splitLines(c.listAfter ? c.listAfter : c.lines));
+    EXPECT_EQ(f.list.changes() != changesBefore, c.fails());
+    EXPECT_EQ(f.context.report.failed, c.fails());
+    // Closing lines belong to Find Factors; this mode never adds any.
+    EXPECT_EQ(f.context.report.closingLines, 0u);
     // ASSERT rather than EXPECT, so calls[0] is never read when no box was shown; the cases that
     // give "No solution" or an error show none.
     ASSERT_EQ(f.dialogs.calls.size(), c.reported ? 1u : 0u);
@@ -74,8 +83,36 @@
     findGcdHcf(f.context);
     EXPECT_EQ(f.input.text(), "6");
     ASSERT_TRUE(f.list.append("8"));
+    const auto changesBefore = f.list.changes();
     findGcdHcf(f.context);
     EXPECT_EQ(f.input.text(), "2");
+    EXPECT_EQ(f.list.changes(), changesBefore);
+    EXPECT_FALSE(f.context.report.failed);
+}
+
+// A run without an error only reads the list, so the line the user selected
+// stays selected, whether there is an answer...
+TEST(FindGcdHcf, KeepsTheSelectedLine)
+{
+    FakeWindow f;
+    f.setLines({"12", "18", "30"});
+    f.list.setSelectedIndex(1);
+    findGcdHcf(f.context);
+    EXPECT_EQ(f.input.text(), "6");
+    EXPECT_EQ(f.list.selectedIndex(), 1);
+    EXPECT_EQ(f.list.selectedLine(), "18");
+}
+
+// ...or none: 4 and 9 share no divisor of 2 or more.
+TEST(FindGcdHcf, KeepsTheSelectedLineWithoutASolution)
+{
+    FakeWindow f;
+    f.setLines({"4", "9"});
+    f.list.setSelectedIndex(1);
+    findGcdHcf(f.context);
+    EXPECT_EQ(f.input.text(), "No solution");
+    EXPECT_EQ(f.list.selectedIndex(), 1);
+    EXPECT_EQ(f.list.selectedLine(), "9");
 }
 
 // The lines cycle through 2310 times 1 to 7. Multiplier 1 is present, so the answer is 2310, and
@@ -85,8 +122,11 @@
     FakeWindow f;
     for (int i = 1; i <= 100000; ++i)
         ASSERT_TRUE(f.list.append(std::to_string(2310 * (i % 7 + 1))));
+    const auto changesBefore = f.list.changes();
     findGcdHcf(f.context);
     EXPECT_EQ(f.input.text(), "2310");
+    EXPECT_EQ(f.list.changes(), changesBefore);
+    EXPECT_FALSE(f.context.report.failed);
 }
 
 }  // namespace
